A select-transfer module entry in a model file can contradict itself and still load. An empty "data" list, a code that appears twice in "data" or is also the "select" item, a selector range whose first value is above its last, a selector number that does not fit four unsigned bytes, and two "slots" keys that spell the same number are all taken silently. The simulated monitor then behaves oddly, or the load runs into undefined behaviour. Loading such an entry should fail with a ModelError that names the module and the mistake. Consistent entries must load as before.

The SelectTransfer constructor turns the parameters of a ModuleDef into select_, data_, selectors_ and slots_. It already refuses some bad entries with ModelError: missing "select" or "data", item sizes out of range, and a selector range that does not have exactly two elements. The values inside those parameters are mostly taken as they come, and several of them can describe a module that cannot work as written.

The worst case is an empty list. With "data": [] the loop over the list pushes nothing, so data_ stays empty. If the same entry also has "slots", each slot is stored under data_.front(), and calling front on an empty vector is undefined behaviour. Without "slots" the module loads and simply has no data item, which is no select-then-transfer family at all.

Two other mistakes in "data" leave the vector non-empty but ambiguous. If a code is listed twice, data_ holds it twice, and the module probably declares the item twice as well. If the select code is also listed as data, one item has two roles: a write to it is meant to choose a block, while as a data item it is meant to carry one. I see no sensible meaning for either, so both should be refused.

The selector ranges have a quieter problem. The pair is pushed as [first, last] without comparing the two numbers. For "selectors": [[3, 0]] the present lines store the pair 3 and 0, and no selector is both at least 3 and at most 0. The select item then refuses every write, and a test author sees a refused status with no hint that the model file is at fault. The new lines throw at load time, with the text "selector range [3, 0] is empty" after the module name.

The slot keys go through json::number, which returns an int64_t, and are then narrowed with static_cast<int>. On the usual platforms that cast keeps only the low 32 bits. The key "4294967296" therefore becomes selector 0, and its block lands where the key "0" belongs. With the new lines the same key throws, because 4294967296 is one more than the largest selector, 4294967295.

The right bound follows from littleEndian. It reads at most four bytes, and its comment gives 4294967295 for FF FF FF FF, so no transfer can name a selector above that value or below 0. I put this limit into a constant, kLastSelector, directly after littleEndian, because the two have to change together if the function ever reads more bytes.

I considered checking selector numbers against selectSize_ instead, which would be tighter for the default size of one byte. That would be wrong, because "selectSize" only describes items that the model does not declare itself. A model may declare a two-byte select item and leave "selectSize" at 1, and its selector 300 is then perfectly valid. The four-byte bound holds for every select item, so it cannot reject an entry that works.

The same check applies to the numbers in "selectors". A single value of -1 is stored today as the range from -1 to -1, which no selector can match. An end of a range outside the four-byte span is refused too, even where part of the range could match, as in [-1, 3]. That is a little stricter than necessary, but such an end can only be a mistake, and the author can write [0, 3] to get the same selectors.

Duplicate slot keys need their own check. JSON member names are text, but selectors are numbers, and json::number accepts hexadecimal text. The keys "16" and "0x10" are therefore different members that both become selector 16. The present assignment through operator[] lets whichever member comes later in the iteration replace the other one without a word. I keep the keys seen so far in a map from number to text, so the error can quote both spellings and the selector they share.

That map is local to the constructor and uses int64_t as its key, so the comparison happens before the narrowing cast. The cast itself stays as it is. After the range check it maps each of the possible selectors to a distinct int, and keys above 2147483647 still become the same negative values as before. Changing the key type of slots_ would reach into the header and is not needed for this problem.

The checks belong in the constructor, not in the transfer paths. A bad entry is wrong for the whole life of the monitor, so it should stop the load, and ModelError is already the type thrown here for unusable parameters. The EDID and paged-table modules build on the same base constructor, so they get the checks without any change of their own. Their default select and data items are different codes, so the defaults pass.

Order matters in one place: the check of data_ has to run before the slots are read, because the slots rely on data_.front(). Placing it right after data_ is filled does that and also reports the most basic mistake first. For the messages I format item codes as eight hexadecimal digits after 0x, the form the transcript uses, so that an author can match them with other simulator output.

I leave some things alone on purpose. A slot key that "selectors" does not accept still loads, because a test may want a block that the host is not able to select. The text passed to json::number remains the module name, so a key that is no number at all is reported as before. Overlapping ranges in "selectors" are harmless and stay legal.

A test should load small models as text and expect ModelError for each of these entries: "data": [], a repeated code, the select code among the data, the range [3, 0], the selector 4294967296 both in "selectors" and as a slot key, and the pair "16" and "0x10" in "slots". It should also pin the valid edge: the range [3, 3], the selector 4294967295, and slots "0" and "1" that hold different blocks. Models in regular use probably pass unchanged, but loading every one of them once is worth doing, since any self-contradicting entry now stops the load.

@@ -4,8 +4,15 @@
  * store, and later data transfers look it up there to form the key into slots_. slot and setSlot
  * reach the same blocks by an explicit selector, without the store. A derived class can replace
  * emptySlot to change what an unfilled block answers.
+ *
+ * A module entry that contradicts itself (no data item, one item in two roles, a selector that no
+ * transfer can name, one slot given twice) is a ModelError when the module is built, so that a
+ * slip in a model file does not show up later as a monitor that behaves oddly.
  */
 #include "select_transfer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "usbsim/usbsim.h"
 
@@ -19,6 +26,10 @@
         v |= static_cast<int64_t>(bytes[n]) << (8 * n);
     return v;
 }
+
+// The largest value littleEndian gives, and so the largest selector that a transfer can name. It
+// has to follow the number of bytes read there.
+constexpr int64_t kLastSelector = 0xFFFFFFFF;
 
 ModuleDef withItems(const ModuleDef& def, ItemCode select, ItemCode data) {
     ModuleDef s = def;
@@ -31,6 +42,40 @@
         s.params->set("data", static_cast<int64_t>(data));
     return s;
 }
+
+namespace {
+
+// An item code the way the transcript writes it: 0x00000018.
+std::string codeText(ItemCode code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// A selector of the model file. The range is checked on the wide number: once cut to the int that
+// keys a slot, 4294967296 could not be told from 0.
+int64_t selectorNumber(const json::Var& v, const std::string& what) {
+    const int64_t s = json::number(v, what);
+    if (s < 0 || s > kLastSelector)
+        throw ModelError(what + ": selector " + std::to_string(s) + " is not within 0 to " +
+                         std::to_string(kLastSelector));
+    return s;
+}
+
+// Every item of a family has one role: it selects, or it is one of the data items.
+void checkDataItems(const std::vector<ItemCode>& data, ItemCode select, const std::string& what) {
+    if (data.empty())
+        throw ModelError(what + ": \"data\" names no item");
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (*it == select)
+            throw ModelError(what + ": item " + codeText(*it) +
+                             " is both \"select\" and \"data\"");
+        if (std::find(data.begin(), it, *it) != it)
+            throw ModelError(what + ": item " + codeText(*it) + " is twice in \"data\"");
+    }
+}
+
+}  // namespace
 
 SelectTransfer::SelectTransfer(const ModuleDef& def, size_t defaultDataSize) : dataSize_(defaultDataSize) {
     const json::Object::Ptr& p = def.params;
@@ -45,6 +90,8 @@
     } else {
         data_.push_back(json::code(p->get("data"), what + " data"));
     }
+    // Before the slots are read: they go to the first data item, so there has to be one.
+    checkDataItems(data_, select_, what);
     selectSize_ = static_cast<size_t>(json::number(p, "selectSize", 1));
     dataSize_ = static_cast<size_t>(json::number(p, "dataSize", static_cast<int64_t>(dataSize_)));
     // Four bytes is as much as littleEndian reads, so longer selectors that differ only further on
@@ -59,19 +106,36 @@
                 const json::Array::Ptr r = v.extract<json::Array::Ptr>();
                 if (r->size() != 2)
                     throw ModelError(what + ": a selector range is [first, last]");
-                selectors_.push_back({json::number(r->get(0), what), json::number(r->get(1), what)});
+                const int64_t first = selectorNumber(r->get(0), what);
+                const int64_t last = selectorNumber(r->get(1), what);
+                // No selector lies in a range written the wrong way round, so the select item
+                // would refuse the very values the model means to allow.
+                if (first > last)
+                    throw ModelError(what + ": selector range [" + std::to_string(first) + ", " +
+                                     std::to_string(last) + "] is empty");
+                selectors_.push_back({first, last});
             } else {
-                const int64_t s = json::number(v, what);
+                const int64_t s = selectorNumber(v, what);
                 // A single number is kept as a range of one, so accepts needs just one kind of
                 // test.
                 selectors_.push_back({s, s});
             }
         }
     }
-    if (json::Object::Ptr slots = json::object(p, "slots"))
-        for (const auto& [key, value] : *slots)
-            slots_[{data_.front(), static_cast<int>(json::number(json::Var(key), what))}] =
+    if (json::Object::Ptr slots = json::object(p, "slots")) {
+        // The keys are text in the file but numbers here: "16" and "0x10" are two members of the
+        // object and one selector. The text is kept so that the message can quote both.
+        std::map<int64_t, std::string> keys;
+        for (const auto& [key, value] : *slots) {
+            const int64_t s = selectorNumber(json::Var(key), what);
+            const auto [earlier, added] = keys.emplace(s, key);
+            if (!added)
+                throw ModelError(what + ": slots \"" + earlier->second + "\" and \"" + key +
+                                 "\" are both selector " + std::to_string(s));
+            slots_[{data_.front(), static_cast<int>(s)}] =
                 json::bytes(value, what + " slot " + key);
+        }
+    }
 }
 
 std::vector<ItemDef> SelectTransfer::items() const {
